When a named X display does not answer, the program keeps trying for a fixed time of just under two seconds. That is too short when it starts alongside a slow X server, and wasted time for a script that wants to fail at once. Let the environment variable LUMAROW_DISPLAY_WAIT set this wait in milliseconds, from 0 (a single try) to 600000. When the variable is unset or empty, behaviour and messages stay as they are. When it is set and a named display cannot be opened, the reason should mention it; an unusable value keeps the usual wait, and the reason says so.

OpenDisplayPatiently decides how long the program insists on a display. It calls XOpenDisplay up to kTries times, which is 40, and sleeps kPause, which is 50 ms, between two tries. Both numbers are constants inside the function, so the patience is the same for everybody: 39 pauses of 50 ms, or 1950 ms, plus whatever the calls themselves take.

The comment above it explains the purpose: a busy server can turn a connection away for a moment. The loop does not know why XOpenDisplay failed, though. It treats every failure of a named display alike, so a server that is still starting gets the same 1950 ms, and so does a DISPLAY that names nothing at all.

Those two cases pull in opposite directions. Someone who starts the program from a session script, next to the X server, wants more time. Someone who probes a display from a script wants the answer after the first failure. No single constant serves both, so the wait has to be a setting, and the present value should remain the default.

An environment variable suits this best. The display is itself chosen by DISPLAY, which this code already reads with std::getenv, and the setting must be known before any connection exists, which rules out X resources held by the server. OpenFltkDisplay takes only the why pointer, and fltk_main.cpp calls it as OpenFltkDisplay(&why), so a variable also leaves that call as it is.

I express the setting as a total wait in milliseconds, not as a number of tries. A user thinks in time, and a count would mean something only to a reader who knows the length of the pause. kDefaultWait is written as 39 * kPause so that it is plainly the present behaviour.

The loop then spends a budget. After a failed try it stops if the display is unnamed or nothing of the budget is left; otherwise it sleeps for the smaller of kPause and the remainder, and subtracts that. With the variable unset, 1950 ms gives 39 pauses and 40 tries, exactly as kTries does now.

I considered a deadline on steady_clock instead. It would bound the loop more strictly when XOpenDisplay itself is slow, but it would also change the default, because sleeps overshoot and fewer than 40 tries would fit into 1950 ms. Counting only the pauses keeps the default exact. The price is that time spent inside XOpenDisplay comes on top, and the comment on the function says so.

Take DISPLAY=:7 with no server there and LUMAROW_DISPLAY_WAIT=120. Today the variable means nothing, and the program makes 40 tries and gives "cannot open the X display :7". With the budget it tries, sleeps 50, 50 and 20 ms, and gives up after the fourth try. The reason becomes "cannot open the X display :7 (tried for 120 ms, as LUMAROW_DISPLAY_WAIT says)".

With LUMAROW_DISPLAY_WAIT=0 the budget is empty from the start, so the first failure is final and no sleep happens. "Tried for 0 ms" would read oddly, so this case says "tried once" instead. At the other end, 5000 allows 100 pauses and therefore 101 tries.

Parsing should be strict. std::from_chars ignores the locale, reports overflow, and tells me where it stopped, so "5s" is refused because the s is left over, and "-1" is refused by the range check. I cap the value at 600000, ten minutes, because a mistyped digit should not leave a silent program hanging for days. An empty value counts as unset, in the same way that an empty DISPLAY counts as unnamed here.

A refused value must not stop a program whose display is fine, so it falls back to kDefaultWait. Dropping it silently would be unkind, because the user would wonder why the wait did not change. The reason for the failure is the right place to say it: it is given just when the wait mattered, and a start that succeeds prints nothing new. I do not quote the refused text, since it could contain a line break and the reason is meant to be one line.

An unnamed display remains a special case. Waiting cannot help when DISPLAY is missing or empty, so the loop still returns after one try, whatever the variable says, and the message "cannot open the X display (is DISPLAY set?)" stays without any remark about the wait. At present both functions read DISPLAY and test it for themselves. I compute named once in OpenFltkDisplay and pass it on, so that the loop and the message cannot disagree.

The wording of the failure moves into a small helper, WhyNotOpened, because it now has four forms and would bury the short success path of OpenFltkDisplay. It starts from the same text as today and appends a remark only when the variable was set. Anything that compares the present message with the variable unset therefore keeps matching.

A test should pin down the text first: with a display nobody serves, the unset and the empty variable give today's message, 0 gives the "tried once" form, and "5s", "-1" and "600001" give the form that names the range. Timing needs only loose checks, namely that 0 returns well before the default does and that 300 takes at least 300 ms. The most useful case starts a server after more than 1950 ms with a longer wait set, and expects the display to open.

@@ -1,4 +1,8 @@
 // Opens the X display for FLTK.
+//
+// The environment variable LUMAROW_DISPLAY_WAIT sets for how many
+// milliseconds a named display that does not answer is tried again: 0 for a
+// single try, 600000 at most. Unset or empty, the wait is kDefaultWait.
 #include "platform/shells/fltk/fltk_display.h"
 
 #include <FL/Fl.H>
@@ -8,28 +12,65 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+constexpr const char* kWaitVariable = "LUMAROW_DISPLAY_WAIT";
+
+// The pause between two tries, the wait when the user sets none (40 tries),
+// and the longest one taken: a slip of the finger should not hang the
+// program for days.
+constexpr std::chrono::milliseconds kPause(50);
+constexpr std::chrono::milliseconds kDefaultWait = 39 * kPause;
+constexpr std::chrono::milliseconds kLongestWait(600000);
+
+// Where the length of the wait comes from: nobody set one, the variable
+// did, or the variable holds something that is no usable length.
+enum class WaitSource { Usual, Variable, Unusable };
+
+struct DisplayWait {
+    std::chrono::milliseconds length = kDefaultWait;
+    WaitSource source = WaitSource::Usual;
+};
+
+// Reads the user's wait. The whole value must be a number in range; any
+// other leaves the usual wait, and is told only if the display fails to open.
+DisplayWait ReadDisplayWait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return {};
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    const bool usable = result.ec == std::errc() && result.ptr == end && number >= 0 &&
+                        number <= kLongestWait.count();
+    if (!usable) return {kDefaultWait, WaitSource::Unusable};
+    return {std::chrono::milliseconds(number), WaitSource::Variable};
+}
+
 // A busy X server can turn a connection away for a moment (its queue of
-// clients waiting to be accepted is full): such a display is tried again
-// for a little while. One that is not named at all is not.
-Display* OpenDisplayPatiently() {
-    constexpr int kTries = 40;
-    constexpr auto kPause = std::chrono::milliseconds(50);
-    const char* name = std::getenv("DISPLAY");
-    for (int i = 0;; ++i) {
+// clients waiting to be accepted is full), and one that is just starting
+// does not answer yet: such a display is tried again until the pauses add up
+// to `wait` (the time the tries themselves take is not counted). One that is
+// not named at all is tried once.
+Display* OpenDisplayPatiently(bool named, std::chrono::milliseconds wait) {
+    std::chrono::milliseconds left = wait;
+    for (;;) {
         if (Display* display = XOpenDisplay(nullptr)) return display;
-        if (name == nullptr || *name == '\0' || i + 1 == kTries) return nullptr;
-        std::this_thread::sleep_for(kPause);
+        if (!named || left.count() == 0) return nullptr;
+        const std::chrono::milliseconds pause = std::min(kPause, left);
+        std::this_thread::sleep_for(pause);
+        left -= pause;
     }
 }
 
@@ -96,14 +137,36 @@
     std::_Exit(1);
 }
 
+// Why the display `name` did not open, in one line. The wait is mentioned
+// only to a user who set one; a value that is no use is not repeated, as it
+// could hold anything, line breaks too.
+std::string WhyNotOpened(const char* name, const DisplayWait& wait) {
+    std::string why = std::string("cannot open the X display ").append(name);
+    if (wait.source == WaitSource::Usual) return why;
+    const std::string length = std::to_string(wait.length.count());
+    if (wait.source == WaitSource::Unusable) {
+        why.append(" (").append(kWaitVariable);
+        why.append(" is not a whole number of milliseconds from 0 to ");
+        why.append(std::to_string(kLongestWait.count()));
+        why.append(": tried for the usual ").append(length).append(" ms)");
+        return why;
+    }
+    if (wait.length.count() == 0) why.append(" (tried once");
+    else why.append(" (tried for ").append(length).append(" ms");
+    why.append(", as ").append(kWaitVariable).append(" says)");
+    return why;
+}
+
 }  // namespace
 
 bool OpenFltkDisplay(std::string* why) {
     const char* name = std::getenv("DISPLAY");
-    Display* display = OpenDisplayPatiently();
+    const bool named = name != nullptr && *name != '\0';
+    const DisplayWait wait = ReadDisplayWait();
+    Display* display = OpenDisplayPatiently(named, wait.length);
     if (display == nullptr) {
-        if (name == nullptr || *name == '\0') *why = "cannot open the X display (is DISPLAY set?)";
-        else *why = std::string("cannot open the X display ").append(name);
+        if (!named) *why = "cannot open the X display (is DISPLAY set?)";
+        else *why = WhyNotOpened(name, wait);
         return false;
     }
     PrefetchToolkitAtoms(display);
